Several direct-read tests can pass without checking what they claim. The reads meant for an aligned caller's buffer use memory of whatever alignment the allocator gives, so nothing ensures that a direct read straight into the caller's memory is compared. Two reads that both fail count as equal, a write before the request goes unnoticed, and the sector-source comparison can pass on bytes left from an earlier read. Make these tests really read into aligned and unaligned memory, fail on failed reads, and catch writes outside the request or past the read-limit cut.

The purpose of these tests is to show that a direct read hands out exactly what a plain read does, whatever the alignment of the request. The comparison helpers are weaker than that claim in a few ways, and each way lets a broken direct read pass. I want the helpers to be strict, and the loops that rely on them to cover both kinds of caller memory.

The main problem is in readWith. It allocates a std::vector of bytes and reads at buffer.data() + shift, and its comment says that shift puts the caller's buffer off any alignment. That implies a shift of 0 is the aligned case, but nothing makes it so. The default allocator promises only the ordinary alignment of new, commonly 16 bytes, while direct I/O usually wants 512 or 4096. A large heap block typically begins a few bytes past a page boundary, so both shifts probably give unaligned memory.

This matters because the two cases are likely to take different routes. The interface says that unaligned requests go through a bounce buffer, so an aligned request can go into the caller's memory directly. The scan's window relies on that, since its own buffer is aligned for direct reads. The route that the scan uses most is therefore the one that these tests do not reliably reach.

Take a request of 8 MiB with shift 0, and suppose that the vector's address is 16 past a multiple of 4096. Under the present lines the read goes to that same address, 16 bytes off. In the new helper start_ is 8192 - 16 + 0, which is 8176, and the address plus 8176 is a multiple of 4096. With shift 1 the request begins exactly one byte past such a multiple. If the vector happens to be aligned already, start_ is 8192 and the result is equally aligned.

I put this into a small class, GuardedBuffer, because the sector-source test needs the same memory as readWith. An allocator-aware vector or std::aligned_alloc would give alignment too, but neither leaves known bytes in front of the request. Over-allocating by three alignments does both jobs with a plain vector: at least 4096 bytes lie before the request and at least 4096 after it. Copying is deleted, because a copied vector would have another address and start_ would no longer be right for it.

The guards close a second gap. Today one byte after the request is checked, and the byte before a shifted request is not looked at. A direct read that rounded its destination down would overwrite that byte unnoticed. A single byte after the request is also thin evidence against random file content, which holds 0xA5 about once in 256 bytes. untouchedOutside checks everything before the request and everything from a given count on.

For readWith that count is the requested size and not the returned result. At the end of a file a direct read may legitimately leave something in the part of the request that it does not count as read, and the interface promises nothing about those bytes. Demanding that they stay untouched would be a new rule, so I check only what lies outside the request.

The third gap is in expectSameRead. It compares the two results and the two byte strings, so if both handles return -1 the results match, both strings are empty and the check passes. I require the plain result to be at least 0 before trusting it as the reference. A read past the end should still satisfy that, since the interface gives the count read there and keeps -1 for I/O errors. The messages also gain the shift, because a mismatch in only one kind of memory points straight at the route that broke.

Once shift 0 really means aligned, the loops that pass no shift would lose their accidental unaligned coverage. The shared stream of pieces and the long run of random reads both do this, and both exist to exercise the read-ahead. I alternate the shift in each. In the stream it depends on the piece number plus the round, so a piece that goes to an aligned buffer in one round goes to an unaligned one in the next. In the random run it follows the iteration number, which leaves the generator's sequence as it is.

The random test also never checks that the plain handle opened. If openBuffered returned nothing, the first comparison would dereference a null pointer and bring down the whole test program instead of failing one test. An ASSERT_TRUE before the loop is enough.

The sector-source test has its own version of the problem. Buffer a is filled from sector 0 before the loop, and the loop's first comparison reads sector 0 into a again. A direct read that returned true and delivered nothing would still match the plain one there. At sector 1, if both sources returned false, ok would equal the plain result and both buffers would still hold sector 0, so both checks would pass. Fresh buffers for each sector and an explicit EXPECT_TRUE for each source remove both possibilities.

Expecting true for all four sectors follows from the interface: a read succeeds when every sector left after the read-limit cut has arrived, and each of these starts inside the 20000 sectors. Sector 7711 plus 12288 is 19999, so it is not cut. Sector 12288 is cut to 7712 sectors, which is 3948544 bytes of the 6291456 in the buffer. The present comparison includes the 2342912 bytes behind the cut, which are only leftovers from the read at sector 1. The new lines compare the 3948544 delivered bytes and require the rest to keep the fill value in both buffers.

I considered keeping the two vectors and refilling them before each read. That would cure the stale data, but it would leave the alignment to chance again and give no guard in front. Two new buffers of about 6 MiB per iteration are cheap for four iterations. The first read stays outside the loop, with its check that platformReads is 1, and the two reads that must fail reuse its buffer.

What these tests should pin down afterwards is direct and plain reads agreeing in both aligned and one-byte-shifted memory, neither read failing where data exists, and no write outside the request or beyond the cut. The one assumption that I cannot settle from the interface is that 4096 is enough alignment for the direct route. It covers the sector sizes in common use, and if some file system wants more, the comparisons still hold because the read then probably goes through the bounce buffer.

@@ -2,7 +2,9 @@
 // had guessed, a direct read hands out exactly what a plain read of the same file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,19 +31,49 @@
     return path;
 }
 
+// Memory for one request: it begins shift bytes past an address aligned for direct reads (a plain
+// vector's is aligned for nothing of the kind), with guard bytes before and after it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size, std::size_t shift = 0)
+        : bytes_(size + shift + 3 * kAlignment, kFill) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        start_ = 2 * kAlignment - address % kAlignment + shift;
+    }
+    // A copy would lie at another address, aligned differently.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    std::uint8_t* data() { return bytes_.data() + start_; }
+
+    // Whether nothing was written before the request, nor from its byte count on.
+    bool untouchedOutside(std::size_t count) const {
+        const auto untouched = [](std::uint8_t b) { return b == kFill; };
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(start_);
+        return std::all_of(bytes_.begin(), begin, untouched) &&
+               std::all_of(begin + static_cast<std::ptrdiff_t>(count), bytes_.end(), untouched);
+    }
+
+  private:
+    static constexpr std::size_t kAlignment = 4096;
+    static constexpr std::uint8_t kFill = 0xA5;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+};
+
 struct Read {
     std::int64_t result;
     std::vector<std::uint8_t> bytes;
 };
 
 Read readWith(RandomAccessFile& f, std::size_t size, std::uint64_t offset, std::size_t shift = 0) {
-    // shift puts the caller's buffer off any alignment.
-    std::vector<std::uint8_t> buffer(size + shift + 1, 0xA5);
-    Read r{f.readAt(buffer.data() + shift, size, offset), {}};
+    // Without a shift the caller's buffer is aligned; a shift puts it off any alignment.
+    GuardedBuffer buffer(size, shift);
+    Read r{f.readAt(buffer.data(), size, offset), {}};
     if (r.result > 0)
-        r.bytes.assign(buffer.begin() + static_cast<std::ptrdiff_t>(shift),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(shift) + r.result);
-    EXPECT_EQ(buffer[shift + size], 0xA5) << "wrote past the request";
+        r.bytes.assign(buffer.data(), buffer.data() + r.result);
+    EXPECT_TRUE(buffer.untouchedOutside(size))
+        << "wrote outside the request: " << size << " bytes at " << offset << ", shift " << shift;
     return r;
 }
 
@@ -49,8 +81,10 @@
                     std::uint64_t offset, std::size_t shift = 0) {
     const Read d = readWith(direct, size, offset, shift);
     const Read p = readWith(plain, size, offset, shift);
-    ASSERT_EQ(d.result, p.result) << size << " bytes at " << offset;
-    ASSERT_TRUE(d.bytes == p.bytes) << size << " bytes at " << offset;
+    // Two failed reads are alike too, but show nothing.
+    ASSERT_GE(p.result, 0) << size << " bytes at " << offset << ", shift " << shift;
+    ASSERT_EQ(d.result, p.result) << size << " bytes at " << offset << ", shift " << shift;
+    ASSERT_TRUE(d.bytes == p.bytes) << size << " bytes at " << offset << ", shift " << shift;
 }
 
 TEST(DirectFile, UnalignedRequestsAndTheEndOfTheFileReadAsPlainReadsDo) {
@@ -97,7 +131,9 @@
         for (int t = 0; t < direct->readsAtOnce(); ++t)
             readers.emplace_back([&] {
                 for (std::size_t i = next++; (i + 1) * piece <= size; i = next++)
-                    expectSameRead(*direct, *plain, piece, i * piece);
+                    // Aligned and unaligned buffers in turn, swapped from round to round.
+                    expectSameRead(*direct, *plain, piece, i * piece,
+                                   (i + static_cast<std::size_t>(round)) % 2);
             });
         for (std::thread& r : readers)
             r.join();
@@ -111,8 +147,10 @@
     auto direct = openDirect(path);
     ASSERT_TRUE(direct);
     auto plain = openBuffered(path);
+    ASSERT_TRUE(plain);
     // Runs of sequential reads of varying sizes, which start read-aheads, broken by jumps
-    // backwards and forwards, into the middle of a read-ahead, and past the end.
+    // backwards and forwards, into the middle of a read-ahead, and past the end; every other
+    // one into an unaligned buffer.
     std::mt19937_64 rng(5);
     std::uint64_t offset = 0;
     for (int i = 0; i < 400; ++i) {
@@ -131,7 +169,7 @@
                 break;
         }
         if (offset > size + 8192) offset = 0;
-        expectSameRead(*direct, *plain, n, offset);
+        expectSameRead(*direct, *plain, n, offset, static_cast<std::size_t>(i % 2));
         offset += n;
     }
 }
@@ -145,16 +183,23 @@
         s->select(SourceKind::ImageFile, path, 20000);
         s->setReadLimit(20000);
     }
-    std::vector<std::uint8_t> a(12288 * 512), b(12288 * 512);
-    ASSERT_TRUE(direct.readSectors(12288, a.data(), 0));
+    GuardedBuffer buffer(12288 * 512);
+    ASSERT_TRUE(direct.readSectors(12288, buffer.data(), 0));
     EXPECT_EQ(direct.platformReads(), 1u);
     for (std::int64_t sector : {0, 1, 12288, 7711}) {
-        const bool ok = direct.readSectors(12288, a.data(), sector);
-        EXPECT_EQ(ok, plain.readSectors(12288, b.data(), sector));
-        EXPECT_TRUE(a == b) << sector;
-    }
-    EXPECT_FALSE(direct.readWholeSectors(16, a.data(), 19990));
-    EXPECT_FALSE(direct.readSectors(1, a.data(), 20000));
+        // New buffers for every read: what an earlier one left must not pass for this one's.
+        GuardedBuffer a(12288 * 512), b(12288 * 512);
+        EXPECT_TRUE(direct.readSectors(12288, a.data(), sector)) << sector;
+        EXPECT_TRUE(plain.readSectors(12288, b.data(), sector)) << sector;
+        // What the read limit leaves of the window; nothing is written past it.
+        const std::size_t held =
+            static_cast<std::size_t>(std::min<std::int64_t>(12288, 20000 - sector)) * 512;
+        EXPECT_TRUE(std::equal(a.data(), a.data() + held, b.data())) << sector;
+        EXPECT_TRUE(a.untouchedOutside(held)) << "direct, wrote past the cut at " << sector;
+        EXPECT_TRUE(b.untouchedOutside(held)) << "plain, wrote past the cut at " << sector;
+    }
+    EXPECT_FALSE(direct.readWholeSectors(16, buffer.data(), 19990));
+    EXPECT_FALSE(direct.readSectors(1, buffer.data(), 20000));
 }
 
 TEST(DirectFile, AScanThroughItFindsWhatAPlainScanFinds) {
